TfrmBaseLine spells out the same steps several times. Closing the offset drop-down and forgetting its cell is repeated in five functions. In drawPreview, the X, Y and level loops each repeat how a grid line and its offset mark are drawn. In computePositions, two blocks repeat how an unusable pitch is reported and selected. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. State each rule once. The pictures, messages, focus handling and accepted values must stay exactly as they are.

Three small rules of this dialog are each written out more than once. The first is how the offset drop-down is put away, the second is how a grid line and its offset mark are drawn, and the third is how an unusable pitch is refused. None of the copies is wrong today, so this is purely a matter of structure. What I want is one statement of each rule, with the same results as before.

Putting the drop-down away takes two statements: cmbOffset is hidden, and offsetAxis_ and offsetRow_ are both set to -1. That pair stands in setInitDialog, in the early exit of cellReleased, in mouseReleaseEvent, in canvasMouseUp and at the top of chooseOffsetWord. The two halves belong together. If one place hid the combo but kept the cell, a later choice could still be aimed at a cell the user has left, and the comment in setInitDialog warns about exactly that for a new record.

The natural home for this pair would be a private method, but that needs a new declaration in the class, and I want the class interface to stay as it is for a cleanup this small. A file-local function that takes the combo and references to the two indices does the same job. It is slightly more verbose at the call, but the five callers then share one definition. I considered having the other functions call canvasMouseUp, because its body is just this pair, but inventing a mouse event to close a combo would mislead the reader.

The order inside the pair stays hide first, then reset. In chooseOffsetWord the call remains ahead of the checks on axis and line, so a bad axis or line still leaves no combo behind. The parameters axis and line are passed by value, so resetting the members cannot disturb them. In mouseReleaseEvent the call to QDialog::mouseReleaseEvent still comes last.

The drawing code has more repetition. drawPreview defines planLine and elvLine, which differ only in the canvas and its height, and a shift lambda that turns a kind into -4, 4 or 0 pixels through kOffsetShift. The X, Y and level loops then each draw a line in kGridColour, test the shift, and repeat all four coordinates with the shift added to one pair of them. The reader has to compare two long argument lists to see that only x, or only y, has moved.

Each line in these pictures is either vertical or horizontal. A line is therefore fully described by its orientation, the fixed coordinate where it stands, and the two ends of its run. An offset mark is the same line with the fixed coordinate moved by kOffsetShift. If I express the drawing in those terms, the mark needs no second list of coordinates, and the flip from upward y to canvas y is written in one function for both canvases.

I pass the orientation explicitly instead of deriving it from equal x coordinates. With a span count of 0 in X, a horizontal plan line starts and ends at the same x, so a test on the coordinates would take it for a vertical one. Canvas::line leaves out the end pixel, so such a line probably shows nothing anyway, but the drawing calls should still carry the same coordinates as they do now. Qt::Orientation already says what is needed.

As an example, take a plan 340 pixels high with mX 170, mY 80, scale 60 and three Y spans. The X line with index 1 stands at 230 and runs from 80 to 260 measured upwards, which gives the canvas call from (230, 260) to (230, 80). If its nKindX is 2, the present code adds a second line at x 234 in kOffsetColour. The new code receives 230, 80 and 260 with the vertical orientation, makes the same first call, and then strokes again at 230 plus 4, so both calls have identical arguments.

The sign matters more for horizontal lines, because y is flipped. In an elevation 340 pixels high, a level at 170 with nKindZ 1 gets its mark at 166 measured upwards, which is canvas row 174 and therefore below the level line at row 170. The shift has to be applied before the subtraction from the height, as it is today. I keep that order by shifting the fixed coordinate and letting the common stroke do the flip.

The two uprights and the base line of the elevation have no offset rule, so they pass no kind, and the default OFFSET_NONE draws no mark. OFFSET_CENTER draws none either, which matches the present shift, where every value other than 1 and 2 gives 0. I compare with OFFSET_LEFT_LOWER and OFFSET_RIGHT_UPPER instead of the bare numbers 1 and 2, since the enum gives those names to the same values. The sequence of lines also has to stay, because the strokes use PenMode::Copy and a later one covers an earlier one wherever they cross.

In computePositions, a text that is not an integer and a pitch that is negative or too large are handled in two blocks. Both show a message box under kConfirmCaption, set the focus to the edit, select its text and return false. The second block also joins two different reasons under one condition and then tests *pitch < 0 again to choose the message. A local lambda that takes the reason and returns false lets each check stand on its own line with its own text.

The order of the checks needs some care. A negative pitch has to be refused with the message about integers of 0 or more, and only then does the sum count. With the pitches 5000 and -1, the present code adds -1, gets 4999, and refuses because the pitch is negative. The new code refuses before adding, with the same message and the same edit selected. Since sum is local and the function returns at once, skipping that addition has no effect. With 2147483647 followed by 1, the long long sum is 2147483648 in both versions, and the message about a position that is too large appears.

I keep the lambda inside the loop, next to the edit it refers to, because nothing else needs it. A version that collects the reason in a string and tests it for emptiness would also remove the duplication, but it would make the control flow depend on a message never being empty. Returning directly from each check is simpler and keeps the early exit that is there now.

Because behaviour should not move, the existing dialog tests are the first guard; they already call chooseOffsetWord with axis 1, line 1 and 右(上), for instance. Beyond that, a useful test would compare preview pixels for kinds 0, 1 and 2 on a vertical and on a horizontal line, so that the direction of each mark is pinned down. For pitches, a test should check the message and the selected edit for a non-number, for a negative value and for a sum just past the int32_t limit, and should check that a sum exactly at the limit is accepted.

@@ -46,6 +46,32 @@
 int32_t& distOf(model::BaseOffset& o, int axis) { return axis == 0 ? o.nDistX : axis == 1 ? o.nDistY : o.nDistZ; }
 
 QString letter(int axis) { return QString::fromLatin1(kAxisLetter[static_cast<size_t>(axis)]); }
+
+// Puts the offset drop-down away and forgets the cell it stood on. Both always go together, so a
+// later choice cannot write into a cell the user has left.
+void dismissOffsetCombo(QComboBox* combo, int& axis, int& row)
+{
+    combo->hide();
+    axis = row = -1;
+}
+
+// Draws the grid line that stands at `at` and runs from `from` to `to`, then the mark of its offset
+// kind. Heights are measured upwards from the bottom edge of the canvas. The left (lower) and right
+// (upper) kinds draw a mark 4 px to that side of the line. Every other kind draws none.
+void drawGridLine(editor::Canvas& canvas, Qt::Orientation orientation, int at, int from, int to,
+                  int kind = model::OFFSET_NONE)
+{
+    const int h = canvas.height();
+    auto stroke = [&](int p, int colour) {
+        if (orientation == Qt::Vertical)
+            canvas.line(p, h - from, p, h - to, colour, editor::PenStyle::Solid, editor::PenMode::Copy);
+        else
+            canvas.line(from, h - p, to, h - p, colour, editor::PenStyle::Solid, editor::PenMode::Copy);
+    };
+    stroke(at, kGridColour);
+    if (kind == model::OFFSET_LEFT_LOWER) stroke(at - kOffsetShift, kOffsetColour);
+    if (kind == model::OFFSET_RIGHT_UPPER) stroke(at + kOffsetShift, kOffsetColour);
+}
 
 }  // namespace
 
@@ -364,9 +390,8 @@
 
 void TfrmBaseLine::setInitDialog(platform::GridDialogMode mode)
 {
-    cmbOffset->hide();
     // A drop-down left over from the previous opening must not write into the new record.
-    offsetAxis_ = offsetRow_ = -1;
+    dismissOffsetCombo(cmbOffset, offsetAxis_, offsetRow_);
     mode_ = mode;
     const bool offsets = mode == platform::GridDialogMode::Offsets;
     setWindowTitle(offsets ? QStringLiteral("オフセット編集") : QStringLiteral("通り心"));
@@ -506,8 +531,7 @@
     QTableWidget* t = stg[static_cast<size_t>(axis)];
     // Only the "位置" column of an existing row opens the drop-down. Any other click closes it.
     if (column != 1 || row < 0 || row >= t->rowCount()) {
-        cmbOffset->hide();
-        offsetAxis_ = offsetRow_ = -1;
+        dismissOffsetCombo(cmbOffset, offsetAxis_, offsetRow_);
         return;
     }
     offsetAxis_ = axis;
@@ -526,23 +550,20 @@
 // A click anywhere outside the tables, and anywhere on the pictures, closes the drop-down.
 void TfrmBaseLine::mouseReleaseEvent(QMouseEvent* event)
 {
-    cmbOffset->hide();
-    offsetAxis_ = offsetRow_ = -1;
+    dismissOffsetCombo(cmbOffset, offsetAxis_, offsetRow_);
     QDialog::mouseReleaseEvent(event);
 }
 
 void TfrmBaseLine::canvasMouseUp(const editor::MouseEvent&)
 {
-    cmbOffset->hide();
-    offsetAxis_ = offsetRow_ = -1;
+    dismissOffsetCombo(cmbOffset, offsetAxis_, offsetRow_);
 }
 
 // The overlay is hidden and forgotten first, so a bad axis or line leaves no combo behind. The
 // cell is set with filling_ on, then read back and drawn once.
 void TfrmBaseLine::chooseOffsetWord(int axis, int line, const QString& word)
 {
-    cmbOffset->hide();
-    offsetAxis_ = offsetRow_ = -1;
+    dismissOffsetCombo(cmbOffset, offsetAxis_, offsetRow_);
     if (axis < 0 || axis > 2) return;
     QTableWidget* t = stg[static_cast<size_t>(axis)];
     if (line < 0 || line >= t->rowCount()) return;
@@ -557,44 +578,26 @@
 {
     const PreviewGeometry& g = geometry_;
     const int nX = count(0), nY = count(1), nZ = count(2);
-    // The pictures measure y upwards from their bottom edge.
-    const int ph = planCanvas_.height(), eh = elvCanvas_.height();
-    auto planLine = [&](int x1, int y1, int x2, int y2, int colour) {
-        planCanvas_.line(x1, ph - y1, x2, ph - y2, colour, editor::PenStyle::Solid, editor::PenMode::Copy);
-    };
-    auto elvLine = [&](int x1, int y1, int x2, int y2, int colour) {
-        elvCanvas_.line(x1, eh - y1, x2, eh - y2, colour, editor::PenStyle::Solid, editor::PenMode::Copy);
-    };
     planCanvas_.clear();
     elvCanvas_.clear();
-    // Kinds 1 and 2 draw a mark 4 px to either side of the line. Every other kind draws none.
-    auto shift = [](int kind) { return kind == 1 ? -kOffsetShift : kind == 2 ? kOffsetShift : 0; };
-
-    for (int i = 0; i <= nX; ++i) {
-        const int x = g.mX + i * g.sX;
-        planLine(x, g.mY, x, g.mY + nY * g.sY, kGridColour);
-        if (const int d = shift(record.offsets[static_cast<size_t>(i)].nKindX))
-            planLine(x + d, g.mY, x + d, g.mY + nY * g.sY, kOffsetColour);
-    }
+
+    for (int i = 0; i <= nX; ++i)
+        drawGridLine(planCanvas_, Qt::Vertical, g.mX + i * g.sX, g.mY, g.mY + nY * g.sY,
+                     record.offsets[static_cast<size_t>(i)].nKindX);
     // Y lines are horizontal in the plan.
-    for (int j = 0; j <= nY; ++j) {
-        const int y = g.mY + j * g.sY;
-        planLine(g.mX, y, g.mX + nX * g.sX, y, kGridColour);
-        if (const int d = shift(record.offsets[static_cast<size_t>(j)].nKindY))
-            planLine(g.mX, y + d, g.mX + nX * g.sX, y + d, kOffsetColour);
-    }
-
+    for (int j = 0; j <= nY; ++j)
+        drawGridLine(planCanvas_, Qt::Horizontal, g.mY + j * g.sY, g.mX, g.mX + nX * g.sX,
+                     record.offsets[static_cast<size_t>(j)].nKindY);
+
+    // The uprights and the base line have no offset rule of their own.
     const int top = g.mZ + nZ * g.sZ;
-    elvLine(g.eX, g.mZ, g.eX, top, kGridColour);
-    elvLine(g.eX + g.sX, g.mZ, g.eX + g.sX, top, kGridColour);
-    elvLine(100, g.mZ, elvCanvas_.width() - 100, g.mZ, kGridColour);
+    drawGridLine(elvCanvas_, Qt::Vertical, g.eX, g.mZ, top);
+    drawGridLine(elvCanvas_, Qt::Vertical, g.eX + g.sX, g.mZ, top);
+    drawGridLine(elvCanvas_, Qt::Horizontal, g.mZ, 100, elvCanvas_.width() - 100);
     const int levelLength = roundHalfAway(1.5 * g.sX);
-    for (int k = 0; k <= nZ; ++k) {
-        const int z = g.mZ + k * g.sZ;
-        elvLine(g.eX, z, g.eX + levelLength, z, kGridColour);
-        if (const int d = shift(record.offsets[static_cast<size_t>(k)].nKindZ))
-            elvLine(g.eX, z + d, g.eX + levelLength, z + d, kOffsetColour);
-    }
+    for (int k = 0; k <= nZ; ++k)
+        drawGridLine(elvCanvas_, Qt::Horizontal, g.mZ + k * g.sZ, g.eX, g.eX + levelLength,
+                     record.offsets[static_cast<size_t>(k)].nKindZ);
     imgPlan->update();
     imgElv->update();
 }
@@ -660,24 +663,17 @@
         for (int i = 1; i <= n; ++i) {
             QLineEdit* e = edtPitch[a][static_cast<size_t>(i)];
             const auto pitch = parseInt(e->text());
-            if (!pitch) {
-                platform_.messageBox(platform::kConfirmCaption, notAnInteger(e->text()).toStdString(),
-                                     platform::Buttons::Ok);
-                // Focus and selection go to the offending edit so it can be retyped at once.
+            // Focus and selection go to the offending edit so it can be retyped at once.
+            auto refuse = [this, e](const std::string& why) {
+                platform_.messageBox(platform::kConfirmCaption, why, platform::Buttons::Ok);
                 e->setFocus();
                 e->selectAll();
                 return false;
-            }
+            };
+            if (!pitch) return refuse(notAnInteger(e->text()).toStdString());
+            if (*pitch < 0) return refuse("通り心の間隔は0以上の整数で入力して下さい。");
             sum += *pitch;
-            if (*pitch < 0 || sum > std::numeric_limits<int32_t>::max()) {
-                platform_.messageBox(platform::kConfirmCaption,
-                                     *pitch < 0 ? "通り心の間隔は0以上の整数で入力して下さい。"
-                                                : "通り心の位置が大きすぎます。",
-                                     platform::Buttons::Ok);
-                e->setFocus();
-                e->selectAll();
-                return false;
-            }
+            if (sum > std::numeric_limits<int32_t>::max()) return refuse("通り心の位置が大きすぎます。");
             pos[static_cast<size_t>(i)] = static_cast<int32_t>(sum);
         }
         // An axis's count is written only after all its pitches pass.
